The column benchmarks time every case on one line that mixes words, tabs and CJK characters. When the cost of measuring a line changes, the result cannot say whether plain text, tabs or wide characters caused it, and the common case of plain text has no figure of its own.

Report the width computation, and the conversion after an edit, separately for a line of plain words, a line of words with tabs, and a line of wide characters, each beside a byte scan of that same line. The existing benchmarks must keep their names and their mixed line, so that earlier figures stay comparable.

Today LongLine is the only text in play. It draws from ten pieces with a fixed seed: words, a blank, one and two tabs, an accented letter and two CJK characters. The Stack constructor adds that line to the store, VersusByteScan fetches it for the baseline, and BM_ComputeWidths and BM_ByteToCellAfterEdit fetch it again for their own sizes. The content is therefore fixed in several places, and there is no way to time anything else.

That matters because measuring a line goes through views with different jobs. As I know the program, one view gives East Asian wide characters two cells and another gives a tab its width up to the next tab stop. On the mixed line their costs are added into one number. Going by the piece list, ten average draws give 28 bytes, of which 6 are CJK and 3 are tabs, so a slowdown in tab handling is diluted by everything else. A gain for plain words is just as hard to see.

The three new lines separate those contents. AsciiLine has words and blanks only, TabbedLine has the same words and blanks plus the tab pieces, and WideLine has the two CJK characters alone. Comparing the tabbed result with the plain one shows roughly what tabs add, because the other pieces are identical. The wide line shows the cost where every character takes three bytes and no piece is a word or a tab.

All four lines come from one generator, BuildLine, which takes the pieces and keeps the present seed of 11 and the present stopping size of 100,000 bytes. The mixed line has to stay byte for byte what it is now, or old figures lose their meaning. It does, because the ten pieces keep their order, the generator starts from the same seed on each call, and the index is still the random number modulo the number of pieces. Only the container of the pieces changes, from a local array to an initializer list.

The names need care too. Turning the existing benchmarks into parameterised ones would be the shortest route, but the library then appends the argument to the name, and anything that compares results by exact name would lose the old entry. So the bodies move into BM_ComputeWidthsOn and BM_ByteToCellAfterEditOn, which take the line, while BM_ComputeWidths and BM_ByteToCellAfterEdit remain as one-line functions that pass LongLine. The new results appear as BM_ComputeWidthsOn/ascii, BM_ComputeWidthsOn/tabbed and so on, and a name filter on BM_ComputeWidths still selects the old entry as well as the new ones.

I restrict the split to these two benchmarks on purpose. Both measure the text itself: one calls ComputeCharWidths directly, and the other bumps the text stamp before each conversion so that the line is measured again. BM_ByteToCellCached and BM_CellToByteCached run with the width cache warm, so they work on stored widths rather than on the text. Content probably matters much less there, and six more entries would mostly lengthen the run.

Leaving the cached benchmarks alone is also why the line is a defaulted parameter, both in the Stack constructor and in VersusByteScan. A plain Stack and a two-argument VersusByteScan call still mean the mixed line. The price is that the line comes after the work in the call, which reads slightly backwards after a lambda, but a required parameter would force changes on benchmarks whose measurement stays the same.

The default does carry one risk. If a benchmark builds its stack on one line and forgets to pass that line to VersusByteScan, the baseline and the processed byte count come from the mixed line, and the ratio is quietly wrong. Both parameterised functions pass their line in both places, and I say in the comment on VersusByteScan that the line must be the one the work measures. The same applies to byteX in the conversion after an edit, which has to come from the size of the given line, not from LongLine.

The wide line makes a good worked example. Each piece is three bytes, so the generator stops at 33,334 characters and 100,002 bytes. At two cells each that is 66,668 cells, and the byte scan counts 33,334 character starts. For the conversion after an edit, byteX is then 100,002, which is the last byte of the last character. With the present lines no such measurement exists: both benchmarks always get the mixed line. With the new ones BM_ByteToCellAfterEditOn/wide stores those 100,002 bytes, converts at that column and scans the same bytes for the baseline.

For the plain line, every byte is a character one cell wide, so the scan counts as many starts as there are bytes. The line can overshoot the 100,000-byte mark by at most four bytes, since the longest piece has five. All the lines therefore have almost the same size, and the byte rates and the ratios can be compared across contents without correcting for length.

Lifetimes are simple. Each line is a function-local static returned by reference, so it is built on first use and outlives every benchmark that refers to it. BENCHMARK_CAPTURE evaluates its extra arguments when the benchmark runs, so registration builds no text, and a filtered run builds only the lines it needs. The full run does take longer, because the four registered benchmarks become ten.

There is no pass or fail here for a unit test to pin down. What I would check by running the binary is that the four old names are still listed, that six new ones end in ascii, tabbed or wide, and that each of them reports ratio_to_byte_scan. A temporary comparison of the mixed line before and after would confirm that the generator did not alter a byte. I set no threshold for the new ratios, because they depend on the machine and there are no earlier figures to hold them to.

@@ -1,5 +1,6 @@
 // Column-conversion speed on a 100,000-byte line with tabs and wide characters, reported beside
-// a plain byte scan of the same line timed in the same run.
+// a plain byte scan of the same line timed in the same run. Measuring a line is also timed on
+// plain words, on words with tabs and on wide characters alone, to tell their costs apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,16 +19,38 @@
 
 using namespace quillet;
 
-// Words, tabs and CJK characters (three bytes each), about 100,000 bytes.
+// A line of about 100,000 bytes drawn at random from `pieces`, the same on every run.
+std::string BuildLine(std::initializer_list<const char*> pieces) {
+    std::mt19937 random(11);
+    std::string out;
+    while (out.size() < 100'000) out += pieces.begin()[random() % pieces.size()];
+    return out;
+}
+
+// Plain words and blanks: every byte is a character one cell wide.
+const std::string& AsciiLine() {
+    static const std::string line = BuildLine({"value", "x", " ", "index", "count"});
+    return line;
+}
+
+// The same words and blanks, with tabs among them.
+const std::string& TabbedLine() {
+    static const std::string line =
+        BuildLine({"value", "\t", "x", " ", "index", "\t\t", "count"});
+    return line;
+}
+
+// CJK characters alone (three bytes and two cells each).
+const std::string& WideLine() {
+    static const std::string line = BuildLine({"\xe4\xb8\xad", "\xe6\x96\x87"});
+    return line;
+}
+
+// Words, tabs and CJK characters (three bytes each) mixed.
 const std::string& LongLine() {
-    static const std::string line = [] {
-        std::mt19937 random(11);
-        const char* pieces[] = {"value", "\t", "\xe4\xb8\xad", "x", " ", "\xc3\xa9", "index",
-                                "\xe6\x96\x87", "\t\t", "count"};
-        std::string out;
-        while (out.size() < 100'000) out += pieces[random() % std::size(pieces)];
-        return out;
-    }();
+    static const std::string line =
+        BuildLine({"value", "\t", "\xe4\xb8\xad", "x", " ", "\xc3\xa9", "index",
+                   "\xe6\x96\x87", "\t\t", "count"});
     return line;
 }
 
@@ -36,7 +59,7 @@
     TSynEditStringTrimmingList trimmer{&store};
     SynEditStringDoubleWidthChars doubleWidth{&trimmer};
     TSynEditStringTabExpander tabs{&doubleWidth};
-    Stack() { store.Add(LongLine()); }
+    explicit Stack(const std::string& line = LongLine()) { store.Add(line); }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -48,11 +71,10 @@
     return starts;
 }
 
-// Times `work` per iteration and the byte scan beside it (outside the measured time), and
-// reports the ratio of the two.
+// Times `work` per iteration and the byte scan of `line` beside it (outside the measured time),
+// and reports the ratio of the two. `line` must be the line that `work` measures.
 template <typename Work>
-void VersusByteScan(benchmark::State& state, Work&& work) {
-    const std::string& line = LongLine();
+void VersusByteScan(benchmark::State& state, Work&& work, const std::string& line = LongLine()) {
     Clock::duration workTime{};
     Clock::duration baselineTime{};
     for (auto _ : state) {
@@ -72,15 +94,16 @@
 }
 
 // Measuring the whole line through the stack: what a width-cache miss costs.
-void BM_ComputeWidths(benchmark::State& state) {
-    Stack stack;
-    const std::string& line = LongLine();
+void BM_ComputeWidthsOn(benchmark::State& state, const std::string& line) {
+    Stack stack(line);
     std::vector<TPhysicalCharWidth> widths(line.size());
     VersusByteScan(state, [&] {
         stack.tabs.ComputeCharWidths(line, 0, widths.data());
         benchmark::DoNotOptimize(widths.data());
-    });
+    }, line);
 }
+
+void BM_ComputeWidths(benchmark::State& state) { BM_ComputeWidthsOn(state, LongLine()); }
 
 // Conversions at the line's end with the width cache warm (the caret on a long line).
 void BM_ByteToCellCached(benchmark::State& state) {
@@ -98,21 +121,30 @@
 }
 
 // A conversion after every edit: the text stamp changes, so the line is measured again.
-void BM_ByteToCellAfterEdit(benchmark::State& state) {
-    Stack stack;
+void BM_ByteToCellAfterEditOn(benchmark::State& state, const std::string& line) {
+    Stack stack(line);
     const TSynLogicalPhysicalConvertor& convertor = stack.tabs.LogicalPhysicalConvertor();
-    const int byteX = int(LongLine().size());
+    const int byteX = int(line.size());
     VersusByteScan(state, [&] {
         stack.store.SetModified(true); // bumps the text stamp without changing the line
         benchmark::DoNotOptimize(convertor.ByteToCell(0, byteX));
-    });
+    }, line);
 }
+
+void BM_ByteToCellAfterEdit(benchmark::State& state) { BM_ByteToCellAfterEditOn(state, LongLine()); }
 
 BENCHMARK(BM_ComputeWidths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ByteToCellCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellToByteCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ByteToCellAfterEdit)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_ComputeWidthsOn, ascii, AsciiLine())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeWidthsOn, tabbed, TabbedLine())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeWidthsOn, wide, WideLine())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByteToCellAfterEditOn, ascii, AsciiLine())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByteToCellAfterEditOn, tabbed, TabbedLine())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByteToCellAfterEditOn, wide, WideLine())->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
